When the private sound server fails to start, the error says too little and often comes too late. A program that dies during startup goes unnoticed until the wait runs out. The timeout message does not say what the client last found. Restarting wireplumber wipes the log of the run that failed, and an unwritable PipeWire config gives no reason at all. A failed start should report promptly which program ended and how. Otherwise it should say how far the client got, and keep the output of each wireplumber run from that start. Successful starts should behave as before.

When `start()` returns false, its `error` string is all a developer has to go on, often from a machine they cannot log in to. I follow each way the startup can fail and ask what that string contains. In several cases it is vague, late or untouched, so I treat them as one piece of work: a failed start has to explain itself.

The first weakness is in noticing that a program has died. `waitForFile` compares `process->state()` with `QProcess::Running`, and between tries it only calls `QThread::msleep(20)`. `QProcess` updates its state from the event loop or from one of its own waiting functions, and a plain sleep is neither. A pipewire that exits at once therefore probably still counts as running through all 250 tries, and the message is that a path did not appear. The "ended early" branch exists, but it is hardly ever reached.

The polling loop in `start()` does not look at the processes at all. It asks `sinkAnswers` and compares the clock with the deadline, and apart from that it only replaces wireplumber. If pulseaudio rejects a module argument and exits, each check fails quickly and the loop keeps going until `kReadyLimit` is used up. The text then claims that the server did not answer, when in fact there is no server left to answer.

I want one place that knows whether a process has ended, so I add `endOf`, which calls `waitForFinished(0)` on a process believed to be running. That call collects an exit that has already happened and returns immediately otherwise, so it works without an event loop. Running `QCoreApplication::processEvents` would also refresh the state, but it would deliver unrelated events to the test in the middle of `start()`, which is a worse side effect than a zero wait. `endOf` also separates a normal exit, for which it gives the exit code, from an end by a signal, where `exitCode()` is not meaningful.

The polling loop needs one distinction. wireplumber may hang or quit, and the loop already replaces it once `kManagerLimit` has passed, so its end must not fail the start. The session bus and pipewire have no such replacement. `firstEnded` therefore takes a count of leading processes: `waitForFile` passes them all, while the loop leaves out the last one for PipeWire. A restart pops one process and pushes one back, so this count stays right for the whole wait.

Take a pulseaudio that exits with code 1 shortly after it is spawned. Under the present lines `start()` polls until the deadline and returns "the server did not answer:" followed by the logs. Under the new lines the first failed check after the exit is followed by `firstEnded`, and the error begins with the program's path and "ended early with exit code 1:", followed by the same logs. A single check can last about one second if a client is stuck, so that roughly bounds the delay in noticing the end.

The second weakness is that `sinkAnswers` reduces everything it learns to a bool. A refused connection, a server that never replies and a server with the wrong default sink all become false. The callback even drops the success value that libpulse passes for `pa_context_set_default_sink`, and records `Named` whether the request worked or not. These are precisely the facts that tell a broken server from a broken session manager.

I keep the function and its control flow, and give it a `finding` out-parameter in the same style as the `error` parameters elsewhere. The callbacks now write to a small `ServerReplies` struct instead of a bare enum, because the default sink's name and the reason for a refusal have to outlive the callback. The names are copied into `QString`, since libpulse owns the memory behind `pa_server_info` only for the duration of the call.

The new `Refused` value ends the loop just as `Named` does, and both still make the function return false. The condition for success is unchanged: only a default sink equal to `SoundServer::sink()` gives `Ours`. Suppose the server reports auto_null as its default and rejects the request for nul because that sink does not exist yet. Today this is simply false. With the new lines it is also false, but the finding reads "default sink: auto_null; request to make it nul: refused, " and then libpulse's own error text.

The order of the cleanup matters here. `describeCheck` reads the context's state and error, and `pa_context_disconnect` moves the context to a terminated state, so the description has to be made before the disconnect. It looks at a failed connection first, because then the error from libpulse is the most useful fact, and only afterwards at how far the replies got. A missing server info gives "unknown" rather than "none", so that an error is not presented as the server's choice. `start()` uses only the last finding in its timeout text, since a list of every poll would bury the logs.

The third weakness is in the logs themselves. `spawn` opens the standard output file in the default mode, which truncates it, and only standard error is appended. Each new wireplumber therefore erases the output of the one that got stuck, which is the run worth reading. The two channels also have separate positions in one file, so standard output can overwrite what standard error has already written. Appending on both channels solves both problems. A separate file for each restart would work too, but it would need numbering that `logs()` would have to learn.

Appending has one consequence that I must handle. Truncation currently clears the text of an earlier run when the same object is stopped and started again. `start()` already removes stale sockets at that point, so the three log files join that list. Between two wireplumber runs I write a line that says whether the old one had ended by itself or merely failed to get the server ready. That file has to be closed before the next `spawn`, or the buffered line could land after the new program's first output.

The last gap is the PipeWire config. If `config.open` or `config.write` fails, `started` is false, the chain of spawns is skipped, and the function returns without having touched `error`. I set the file name and `errorString()` there, before `close()` can reset it. I also include `flush()` in the condition, because a small write can succeed into the buffer and fail only when it reaches the disk.

For callers, only the failure text and its timing change. The tests and the bench rely on `address()`, `monitor()`, `name()` and `unavailableReason()`, and none of those is involved. A test for this should put a fake pulseaudio that exits with a known code first on PATH, and check that `start()` fails well before the deadline and names that code. A fake wireplumber that prints a line and quits would show that this line survives a restart, and that its exit alone does not end the wait. A stop followed by a second start should pin down that the old logs are gone.

@@ -3,7 +3,9 @@
  * folder m_folder for tests that need a real sound server. start() removes stale sockets and
  * spawns the programs with an environment that points their per-user paths into the folder. It
  * then waits for their socket files and polls sinkAnswers until the server's default sink is its
- * null sink. stop() ends the processes in reverse start order and also runs from the destructor.
+ * null sink. It gives up at once when a program it cannot replace ends, and its error says which
+ * one and how, or else what the last sinkAnswers call found.
+ * stop() ends the processes in reverse start order and also runs from the destructor.
  * logs() gathers the programs' output for error messages, and address() gives the socket a
  * libpulse client should use.
  */
@@ -96,48 +98,96 @@
 )");
 }
 
+// What the server has told the client of one sinkAnswers call so far; the callbacks write it.
+struct ServerReplies {
+    enum class Answer { None, Ours, Other, Named, Refused };
+    Answer answer = Answer::None;
+    // The name the server gave, "none" when it has chosen no sink, "unknown" when it gave no info.
+    QString defaultSink = QStringLiteral("unknown");
+    // Why the server refused to change its default sink; set with Refused.
+    QString refusal;
+};
+
+// libpulse's own words for the last error of `context`.
+QString lastError(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// How far a client got that did not find "nul" as the default sink, for start()'s error text.
+// Called before the client disconnects, while `context` still has the state it stopped in.
+QString describeCheck(pa_context* context, const ServerReplies& replies)
+{
+    using Answer = ServerReplies::Answer;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return QStringLiteral("the connection failed: ") + lastError(context);
+    if (replies.answer == Answer::None) {
+        return state == PA_CONTEXT_READY ? QStringLiteral("connected, but the server did not name its default sink")
+                                         : QStringLiteral("the connection was not complete in time");
+    }
+    QString outcome = QStringLiteral("no reply");
+    if (replies.answer == Answer::Named)
+        outcome = QStringLiteral("accepted");
+    else if (replies.answer == Answer::Refused)
+        outcome = QStringLiteral("refused, ") + replies.refusal;
+    return QStringLiteral("default sink: %1; request to make it %2: %3")
+        .arg(replies.defaultSink, QString::fromLatin1(SoundServer::sink()), outcome);
+}
+
 // True once a client of `address` finds the server and "nul" as its default sink, which
-// it names as a user would when the server has chosen none.
-bool sinkAnswers(const QByteArray& address)
+// it names as a user would when the server has chosen none. When false, `finding` says how
+// far the client got.
+bool sinkAnswers(const QByteArray& address, QString* finding)
 {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Lyricue test");
-    enum class Answer { None, Ours, Other, Named };
-    Answer answer = Answer::None;
+    using Answer = ServerReplies::Answer;
+    ServerReplies replies;
     // NOAUTOSPAWN keeps libpulse from launching a server of its own when nothing answers at the
     // address.
     if (pa_context_connect(context, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + 1s;
         bool asked = false;
         bool named = false;
-        // The loop ends on Ours or Named, after one second, or when the context fails; each pass
-        // runs the main loop without blocking and then sleeps 2 ms.
-        while (answer != Answer::Ours && answer != Answer::Named && std::chrono::steady_clock::now() < deadline) {
+        // The loop ends on Ours, Named or Refused, after one second, or when the context fails;
+        // each pass runs the main loop without blocking and then sleeps 2 ms.
+        while ((replies.answer == Answer::None || replies.answer == Answer::Other)
+               && std::chrono::steady_clock::now() < deadline) {
             pa_mainloop_iterate(loop, 0, nullptr);
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             pa_operation* operation = nullptr;
             // The server info is requested once, after the context is ready; its callback writes
-            // Ours or Other into answer.
+            // Ours or Other into replies, with the name of the sink.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
                 operation = pa_context_get_server_info(
                     context,
                     [](pa_context*, const pa_server_info* info, void* data) {
-                        *static_cast<Answer*>(data) =
-                            info && info->default_sink_name && QByteArray(info->default_sink_name) == SoundServer::sink()
-                            ? Answer::Ours
-                            : Answer::Other;
+                        auto& heard = *static_cast<ServerReplies*>(data);
+                        if (info) {
+                            heard.defaultSink = info->default_sink_name ? QString::fromUtf8(info->default_sink_name)
+                                                                        : QStringLiteral("none");
+                        }
+                        heard.answer = heard.defaultSink == QString::fromLatin1(SoundServer::sink()) ? Answer::Ours
+                                                                                                     : Answer::Other;
                     },
-                    &answer);
-            } else if (answer == Answer::Other && !named) {
+                    &replies);
+            } else if (replies.answer == Answer::Other && !named) {
                 // Only once, after Other: the sink is made the default, and the callback's Named
-                // ends the loop with false, so start()'s next call can see Ours.
+                // or Refused ends the loop with false, so start()'s next call can see Ours.
                 named = true;
                 operation = pa_context_set_default_sink(
                     context, SoundServer::sink().constData(),
-                    [](pa_context*, int, void* data) { *static_cast<Answer*>(data) = Answer::Named; }, &answer);
+                    [](pa_context* from, int success, void* data) {
+                        auto& heard = *static_cast<ServerReplies*>(data);
+                        heard.answer = success ? Answer::Named : Answer::Refused;
+                        if (!success)
+                            heard.refusal = lastError(from);
+                    },
+                    &replies);
             }
             // The reference is released at once; the reply still arrives through the callback on a
             // later iteration.
@@ -146,11 +196,36 @@
             QThread::msleep(2);
         }
     }
+    if (replies.answer != Answer::Ours)
+        *finding = describeCheck(context, replies);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    // Named also counts as not ready, which makes start() poll again on a fresh connection.
-    return answer == Answer::Ours;
+    // Named and Refused also count as not ready, which makes start() poll again on a fresh
+    // connection.
+    return replies.answer == Answer::Ours;
+}
+
+// How `process` ended, or empty while it runs. No event loop runs while start() waits, so
+// QProcess only learns of an end when it is asked to wait, if only for 0 ms.
+QString endOf(QProcess& process)
+{
+    if (process.state() == QProcess::Running && !process.waitForFinished(0))
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended early by a signal");
+    return process.program() + QStringLiteral(" ended early with exit code ") + QString::number(process.exitCode());
+}
+
+// endOf for the first of the leading `count` processes that has ended, or empty while they all run.
+QString firstEnded(const std::vector<std::unique_ptr<QProcess>>& processes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString end = endOf(*processes[i]);
+        if (!end.isEmpty())
+            return end;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -219,8 +294,9 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + folder + QStringLiteral("/bus"));
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Output and errors go to the same log file, with errors appended, for logs() to read.
-    process->setStandardOutputFile(m_folder.filePath(log));
+    // Output and errors go to the same log file for logs() to read. Both are appended, so neither
+    // overwrites the other and a restarted program keeps the log of its earlier run.
+    process->setStandardOutputFile(m_folder.filePath(log), QIODevice::Append);
     process->setStandardErrorFile(m_folder.filePath(log), QIODevice::Append);
     // Ends with the test, even when the test dies.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -244,11 +320,10 @@
     for (int i = 0; i < 250; ++i) {
         if (QFile::exists(path))
             return true;
-        for (const auto& process : m_processes) {
-            if (process->state() != QProcess::Running) {
-                *error = process->program() + QStringLiteral(" ended early:\n") + logs();
-                return false;
-            }
+        const QString ended = firstEnded(m_processes, m_processes.size());
+        if (!ended.isEmpty()) {
+            *error = ended + QStringLiteral(":\n") + logs();
+            return false;
         }
         QThread::msleep(20);
     }
@@ -265,9 +340,11 @@
     // Owner-only access to the folder that holds the sockets and the bus.
     QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString folder = m_folder.path();
-    // Sockets a stopped server left behind would keep a new one from binding them.
-    for (const char* socket : {"native", "bus", "pipewire-0", "pipewire-0.lock", "pulse/native", "pulse/pid"})
-        QFile::remove(m_folder.filePath(QString::fromLatin1(socket)));
+    // Sockets a stopped server left behind would keep a new one from binding them, and its logs,
+    // which spawn appends to, would be mixed with the new ones.
+    for (const char* stale : {"native", "bus", "pipewire-0", "pipewire-0.lock", "pulse/native", "pulse/pid",
+                              "server.log", "wireplumber.log", "dbus.log"})
+        QFile::remove(m_folder.filePath(QString::fromLatin1(stale)));
     bool started = false;
     if (m_kind == Kind::PulseAudio) {
         // "-n" skips the default startup script, so only the two modules loaded with -L exist;
@@ -288,7 +365,9 @@
                         QStringLiteral("server.log"), error);
     } else {
         QFile config(m_folder.filePath(QStringLiteral("pipewire.conf")));
-        started = config.open(QIODevice::WriteOnly) && config.write(pipeWireConfig()) > 0;
+        started = config.open(QIODevice::WriteOnly) && config.write(pipeWireConfig()) > 0 && config.flush();
+        if (!started)
+            *error = config.fileName() + QStringLiteral(" could not be written: ") + config.errorString();
         // The steps below run in order, each only after the previous one succeeded: the bus,
         // PipeWire once the bus socket exists, then wireplumber once pipewire-0 exists; spawn and
         // waitForFile leave their error text.
@@ -310,9 +389,18 @@
     // The deadline covers the whole wait, while managerStarted resets with each new wireplumber.
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     auto managerStarted = std::chrono::steady_clock::now();
-    while (!sinkAnswers(address())) {
+    // wireplumber, the last of PipeWire's programs, is replaced below when it hangs or ends.
+    // Nothing replaces the others, so the wait is over once one of them ends.
+    const std::size_t lasting = m_processes.size() - (m_kind == Kind::PipeWire ? 1 : 0);
+    QString finding;
+    while (!sinkAnswers(address(), &finding)) {
+        const QString ended = firstEnded(m_processes, lasting);
+        if (!ended.isEmpty()) {
+            *error = ended + QStringLiteral(":\n") + logs();
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = QStringLiteral("the server did not answer:\n") + logs();
+            *error = QStringLiteral("the server was not ready in time (") + finding + QStringLiteral("):\n") + logs();
             return false;
         }
         // Now and then wireplumber, started right after PipeWire, never gets to choosing
@@ -321,6 +409,10 @@
             // The last spawned process is wireplumber, because the chain above ends with it and
             // each restart pushes it back last again.
             QProcess& manager = *m_processes.back();
+            // Asked before terminate(), which would hide whether it had ended by itself.
+            QString reason = endOf(manager);
+            if (reason.isEmpty())
+                reason = manager.program() + QStringLiteral(" did not get the server ready");
             manager.terminate();
             // Three seconds to exit after SIGTERM, then a kill.
             if (!manager.waitForFinished(3000)) {
@@ -328,6 +420,11 @@
                 manager.waitForFinished(3000);
             }
             m_processes.pop_back();
+            // Parts the two runs in their common log; closed before the next run writes to it.
+            QFile managerLog(m_folder.filePath(QStringLiteral("wireplumber.log")));
+            if (managerLog.open(QIODevice::Append))
+                managerLog.write((QStringLiteral("-- ") + reason + QStringLiteral("; starting it again\n")).toLocal8Bit());
+            managerLog.close();
             if (!spawn(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"), error))
                 return false;
             managerStarted = std::chrono::steady_clock::now();
